The level asset tests cover members that are present and right, members that are absent, and names of assets that do not exist. They do not cover a member that is present but holds the wrong kind of value, such as a count written as text or a runner entry that is not an object. Please add coverage of such mistakes for the level, the runner tuning and the doll's timing. It should pin the value that remains, what happens to the neighbouring entries, and the warning that names the faulty member. The existing checks must stay as strict as they are.

These tests load assets by name and compare the resulting fields with what the document says. The "Bare" document holds a type and an id and nothing else, so it exercises absence. The "Broken" document names "NoColours" and "NoTuning", which are never registered, so it exercises failed lookups. In both documents each member that is present has the right JSON kind.

The gap is the mistake that a person editing JSON makes most easily: the key is right, but the value has the wrong kind. A number gets quotes around it, a vector is given as one number, or a list is replaced by the name of a single asset. Such a document parses without trouble, so the outcome depends on how the fields are read.

As far as I know the program, levels are read through engine::AssetReader. Its contract is that a member of the wrong kind keeps the field's value and logs a warning that names the field by its path. That contract is worth pinning here, because a level which silently runs with the wrong number of runners is harder to diagnose than one that fails to load.

The first new test registers "Wrong" with four bad members: spawnArea is 6.5, aiCount is the text "5", aICharacterDefs is the text "Careful", and countDown is the text "75". I expect a usable level with the id "w", a zero spawn area, an AICount of 3, no runner entries and a countdown of 0. The value 3 matters most here, because it differs both from zero and from the 5 that a lenient text-to-number conversion would give.

The same test demands one warning per bad field, counted at the Warning level. I use exact counts because the file already does so for errors, where "NoTuning" must appear exactly once. A zero would mean that the mistake goes unnoticed, and a two would mean that the asset is probably read twice. The comment on the log capture speaks of error counts alone, so it has to mention warnings as well.

The second test looks inside the runner list. "Mixed" holds a correct entry with the "Careful" settings and a targetCount of 2, then the bare text "Careful", then an object whose targetCount is the text "1". The middle item is no object, so it is left out. The other two remain, which gives a list of size 2.

This example also separates two kinds of index. The faulty targetCount belongs to the third item of the document, so its warning should say aICharacterDefs[2].targetCount. After loading, the same entry is at index 1, with a targetCount of 0. An author searches the document and not the loaded vector, so the warning has to use the document's position. The dropped item has its own warning under aICharacterDefs[1].

An entry that survives with targetCount 0 still stands for one runner, because AICharacterDef documents targetCount + 1 runners, or one when the value is 0 or less. The entry is therefore not inert, and keeping it is a visible choice. For that reason I check both the size of the list and the fallen-back count.

The runner tuning gets its own test through AICharacterSettings::Load. "Partial" sets minSpeed to 5 and writes stopChance as "often", and it leaves the remaining three members out. The defaults in AICharacterSettings are non-zero: 7 for maxSpeed, 70 for stopChance, 0.2f for stopTime and 50 for moveChance. A loader that cleared the object first would therefore fail these checks. Loading the tuning directly keeps a failure apart from any problem in the level itself.

The doll's timing differs in shape, because most of its values sit in the nested timeInterval object. "WrongTiming" has one good duration of 5, the text "short" for endRedLightDuration, and "Wobble" as its movementEase. The good duration must survive next to the bad one, which falls back to 0, and the ease must stay Linear. Both warnings should carry the outer name, as in timeInterval.endRedLightDuration. The ease name is of the right JSON kind but matches no value, and I assume that it goes through the reader's table of enum names, which warns in the same way.

I avoid inputs whose treatment is open to argument. A fractional number in an integer field might be rounded or refused, and an array of two numbers for a Vector3 might depend on how strict the length check is. Text in a numeric field and a single number for a vector leave no such doubt. I also leave out references given as numbers, because the reading of names probably passes through separate code.

The new tests would repeat the long dynamic_pointer_cast around BaseLevel::Load, which already stands in the "Level", "Bare" and "Broken" loads. I put that cast in one small static function of the fixture, LoadLevel, and use it for all of them. The explanation that null covers both a failed load and a different level type moves there with it. The cast and the null assertions after each load stay, so these tests lose no strictness.

One alternative is to put the wrong members into "Broken" and extend its checks. That would mix missing assets, logged as errors, with wrong kinds, logged as warnings, and a failure would be harder to place. Another is to test AssetReader alone, but that would not show that this level, its tuning and its timing pass their fields through it. Separate documents with descriptive test names serve both concerns better.

A few supporting lines follow from this. The fixture's comment says that "Level" refers to the "Careful" tuning, and "Mixed" now does so too, so the comment should name both. The shared pointer and the string parameter in the fixture call for the memory and string headers, and AICharacterSettings deserves its own include and using-declaration. No production code has to change, because the tests describe the behaviour that the reader already promises.

@@ -1,16 +1,22 @@
-// The level asset of the mini-game and the tuning assets it names.
+// The level asset of the mini-game and the tuning assets it names: what they read, and what is
+// left when a member is missing or of the wrong kind.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "flow/outfit_color_data.h"
+#include "minigames/red_light_green_light/ai_character_settings.h"
 #include "minigames/red_light_green_light/radar_activation_time_setting.h"
 #include "minigames/red_light_green_light/red_light_green_light_mini_game.h"
 #include "support/world_fixture.h"
 
 namespace {
 
+using Lumoworks::AICharacterSettings;
 using Lumoworks::LevelSystem::BaseLevel;
 using Lumoworks::MiniGames::RedLightGreenLight::RadarActivationTimeSetting;
 using Lumoworks::MiniGames::RedLightGreenLight::RedLightGreenLightMiniGame;
@@ -24,8 +30,8 @@
         // Has to run before a test calls BaseLevel::Load, because the level assets below name this
         // type in their "$type" field.
         RedLightGreenLightMiniGame::Register();
-        // The tuning that "Level" refers to by name. Five different values, so a field read from
-        // the wrong key shows up in the checks.
+        // The tuning that "Level" and "Mixed" refer to by name. Five different values, so a field
+        // read from the wrong key shows up in the checks.
         engine::Resources::Register("Careful", {{"minSpeed", 3},
                                                 {"maxSpeed", 4.5},
                                                 {"stopChance", 95},
@@ -34,7 +40,13 @@
         engine::Resources::Register("Colours",
                                     {{"playerColors", {{0, 0.5, 1}}}, {"aiColors", {{1, 0, 0}}}});
     }
-    // Starts empty for each test, which is what lets the tests below demand exact error counts.
+    // Load hands back a base level. The cast gives null both when loading fails and when another
+    // level type was created, so a check against null covers both cases.
+    static std::shared_ptr<RedLightGreenLightMiniGame> LoadLevel(const std::string& assetName) {
+        return std::dynamic_pointer_cast<RedLightGreenLightMiniGame>(BaseLevel::Load(assetName));
+    }
+    // Starts empty for each test, which is what lets the tests below demand exact counts of errors
+    // and warnings.
     engine::LogCapture logs;
 };
 
@@ -51,9 +63,7 @@
          {"outfitColorData", "Colours"},
          {"aICharacterDefs", {{{"settings", "Careful"}, {"targetCount", 2}}, {{"targetCount", 1}}}},
          {"countDown", 75}});
-    // Load hands back a base level. The cast gives null both when loading fails and when another
-    // level type was created, so the assertion below covers both cases.
-    auto level = std::dynamic_pointer_cast<RedLightGreenLightMiniGame>(BaseLevel::Load("Level"));
+    auto level = LoadLevel("Level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->ID(), "rlgl_test");
     EXPECT_EQ(level->SpawnArea(), engine::Vector3(6.5f, 1, 3));
@@ -81,7 +91,7 @@
 // were never registered. Both must still give a usable level object.
 TEST_F(LevelAssetTest, DefaultsAndMissingAssetsAreLogged) {
     engine::Resources::Register("Bare", {{"$type", "RedLightGreenLightMiniGame"}, {"id", "b"}});
-    auto bare = std::dynamic_pointer_cast<RedLightGreenLightMiniGame>(BaseLevel::Load("Bare"));
+    auto bare = LoadLevel("Bare");
     ASSERT_NE(bare, nullptr);
     // The runner count falls back to 3, unlike the countdown and the spawn area, which fall back
     // to zero.
@@ -95,7 +105,7 @@
                                            {"id", "x"},
                                            {"outfitColorData", "NoColours"},
                                            {"aICharacterDefs", {{{"settings", "NoTuning"}}}}});
-    auto broken = std::dynamic_pointer_cast<RedLightGreenLightMiniGame>(BaseLevel::Load("Broken"));
+    auto broken = LoadLevel("Broken");
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->OutfitColorData(), nullptr);
     // The entry survives although its tuning could not be found, so code that walks the list has
@@ -105,6 +115,58 @@
     // Exactly one error for each missing asset, with its name in the message.
     EXPECT_EQ(logs.Count(engine::LogLevel::Error, "NoColours"), 1);
     EXPECT_EQ(logs.Count(engine::LogLevel::Error, "NoTuning"), 1);
+}
+
+// Four members are present but hold the wrong kind of value. Each costs its own setting and one
+// warning, not the level.
+TEST_F(LevelAssetTest, MembersOfTheWrongKindKeepTheirDefaultsAndAreWarnedAbout) {
+    engine::Resources::Register("Wrong", {{"$type", "RedLightGreenLightMiniGame"},
+                                          {"id", "w"},
+                                          {"spawnArea", 6.5},
+                                          {"aiCount", "5"},
+                                          {"aICharacterDefs", "Careful"},
+                                          {"countDown", "75"}});
+    auto wrong = LoadLevel("Wrong");
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(wrong->ID(), "w");
+    EXPECT_EQ(wrong->SpawnArea(), engine::Vector3());
+    EXPECT_EQ(wrong->AICount(), 3) << "text is not converted to a number";
+    EXPECT_TRUE(wrong->AICharacterDefs().empty());
+    EXPECT_EQ(wrong->countDown, 0);
+    for (const char* field : {"spawnArea", "aiCount", "aICharacterDefs", "countDown"})
+        EXPECT_EQ(logs.Count(engine::LogLevel::Warning, field), 1) << field;
+}
+
+TEST_F(LevelAssetTest, AWrongRunnerEntryIsLeftOutAndItsNeighboursStay) {
+    engine::Resources::Register("Mixed",
+                                {{"$type", "RedLightGreenLightMiniGame"},
+                                 {"id", "m"},
+                                 {"aICharacterDefs",
+                                  {{{"settings", "Careful"}, {"targetCount", 2}},
+                                   "Careful",
+                                   {{"targetCount", "1"}}}}});
+    auto mixed = LoadLevel("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->AICharacterDefs().size(), 2u);
+    EXPECT_NE(mixed->AICharacterDefs()[0].settings, nullptr);
+    EXPECT_EQ(mixed->AICharacterDefs()[0].targetCount, 2);
+    EXPECT_EQ(mixed->AICharacterDefs()[1].targetCount, 0);
+    // The warnings count positions in the document, where the last entry still has index 2.
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "aICharacterDefs[1]"), 1);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "aICharacterDefs[2].targetCount"), 1);
+}
+
+// The defaults of the tuning are not zero, so a loader that cleared the fields would show up here.
+TEST_F(LevelAssetTest, TheRunnerTuningKeepsItsDefaultsForMissingAndWrongMembers) {
+    engine::Resources::Register("Partial", {{"minSpeed", 5}, {"stopChance", "often"}});
+    auto partial = AICharacterSettings::Load("Partial");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->minSpeed, 5);
+    EXPECT_EQ(partial->maxSpeed, 7);
+    EXPECT_EQ(partial->stopChance, 70);
+    EXPECT_EQ(partial->stopTime, 0.2f);
+    EXPECT_EQ(partial->moveChance, 50);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "stopChance"), 1);
 }
 
 TEST_F(LevelAssetTest, TheDollsTimingReadsItsIntervalAndEase) {
@@ -140,4 +202,21 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Error, "NoTiming"), 1);
 }
 
+// The interval is a nested object, so its warnings carry the outer member's name as well.
+TEST_F(LevelAssetTest, TheDollsTimingKeepsItsDefaultsForWrongMembers) {
+    engine::Resources::Register("WrongTiming", {{"reductionValueForGreenLight", 0.5},
+                                                {"timeInterval",
+                                                 {{"startGreenLightDuration", 5},
+                                                  {"endRedLightDuration", "short"},
+                                                  {"movementEase", "Wobble"}}}});
+    auto timing = RadarActivationTimeSetting::Load("WrongTiming");
+    ASSERT_NE(timing, nullptr);
+    EXPECT_EQ(timing->reductionValueForGreenLight, 0.5f);
+    EXPECT_EQ(timing->timeInterval.startGreenLightDuration, 5);
+    EXPECT_EQ(timing->timeInterval.endRedLightDuration, 0);
+    EXPECT_EQ(timing->timeInterval.movementEase, tween::Ease::Linear);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "timeInterval.endRedLightDuration"), 1);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "timeInterval.movementEase"), 1);
+}
+
 }  // namespace
